The settings pane's tests leave gaps in what its owners rely on. Setting a field as native text is not checked for the recompose callback, and the method list and the server-environment check box are tested in their CP932 form only. No test has the callback read the changed field and fill in the derived ones, as the workspace needs. The pane's own window, its first field and the answer of the extra-variables check are also untested. Please cover these cases, so that a fault there shows up in the pane's tests and not later in the main window.

The settings pane is the live store of the command line, the server and the request, and the workspace reaches it through `workspace::ISettingPane`. That interface declares `Widget`, `FirstField`, the recompose callback and two pairs of field accessors, one for CP932 text and one for native text. The test loop that counts recompose callbacks sets its fields with `SetFieldText`, so it exercises one pair of accessors and says nothing about the other.

That matters because the native pair carries values that CP932 cannot hold. For the command line, the document root, the host, the executed command line and the address, the native form is the documented way to keep every byte. If `SetFieldNative` changed a field without reporting it, the executed command line and the address would go stale, and the loop as it stands would still pass.

Inside the pane both forms most likely share one routine that takes a codec, since the class declares private `GetField` and `SetField` functions with a codec parameter. Today they therefore probably behave alike. A test should not lean on that, because the sharing is an implementation detail, while the promise that the callback follows every typed or set change is part of the public contract.

The simplest place to hold the native setter to that promise is the existing loop. At the end of a pass the field is empty and the expected count is already expressed through `c.recomposes`. I reset `m_nRecompose`, set a native text and expect one callback for a key field and none for the others. Then I clear the field natively and expect a total of two or zero. The numbers match those of the CP932 steps just above, which makes the two forms easy to compare.

I use "한글" as the native text on purpose. With "set", a setter that wrongly went through CP932 would return the same string and the fault would stay hidden. CP932 has neither of the two Hangul characters, so such a detour would turn the text into two question marks, and the comparison with `GetFieldNative` would fail. In the present loop no value tells the two codecs apart, because "set" and the empty string look the same in both.

Counting callbacks is still not enough for the real use. The workspace composes the executed command line and the address inside the callback, so the callback has to find the new text already in place, and it has to be free to write into the pane while the change is being reported. A plain counter such as the one the fixture installs proves neither point.

So I add a test whose callback does that job in miniature. It joins 32772, 1017 and a fixed script name into 1019, and builds 1022 from 32773. With the root still empty, setting the command line to "perl -w" gives "perl -w /a.cgi" in 1019. Setting the root to "/srv/한글 x" followed by the byte 0xFF must then give that root, byte for byte, between "perl -w " and "/a.cgi". If the callback ran before the field changed, 1019 would still show the earlier text.

The same test types "ab" into the host field and expects "//ab/a.cgi" in 1022. The counter then has to stand at four: two for the fields set and two for the typed letters. The callback writes two derived fields each time, so the total also shows that those writes do not report themselves. If they did, the callback would call itself again and the test would fail loudly.

The method list and the server-environment check box need their own case, because they hold a choice and not free text. Their native reading should be "GET" and "0" at the start, and after a native write of "POST" and "1" both forms should agree with each other and with the widgets themselves. Neither is a key field, so the counter must stay at zero. I also write to the id 4242, for which there is no control, because the contract says that unknown ids read as empty and ignore writes.

I leave out a native write of a method that the list does not hold. From a test that starts at "GET" and ends at "GET", one cannot tell whether the pane keeps the current choice or falls back to the first entry, and the header does not settle it. Pinning down either behaviour would turn a guess into a requirement.

`Widget` and `FirstField` fit the test that creates a fresh pane, because the answer of `FirstField` depends on creation. Before `Create` there are no controls, and the interface says that the pane itself is returned when it has no field. After `Create` the first field is the command line, 32772. Checking both moments covers the fallback as well as the normal answer, while a check on the already built fixture pane would reach only the second. `Widget` must be the pane itself, since the caller places that widget in its own window.

The check of the extra variables is the last gap. `CheckExtraEnvironment` shows a message box for refused lines and returns true when there is none, and that return value is what a caller would act on. Tests that only move the focus away see the message but not the answer, so an inverted result could go unnoticed. I call it directly with an empty box, with one good line and with two good lines around a blank one, and expect true and no message. With "NO EQUALS" and "HTTP_=x" in the box I expect false, one message that names both lines, and the text still in the field. After the text is mended it has to answer true again without a second message.

For the message I search only for those two ASCII fragments. They read the same in CP932 and in UTF-8, so the test needs no conversion and does not depend on the Japanese wording around them. I also check that setting the bad text shows no message by itself, because otherwise the one message could come from the setter and not from the check.

To keep the new cases honest about what the workspace can do, the fixture gets a small `Pane()` accessor that returns the pane as `workspace::ISettingPane&`. Calls made through it compile only if the interface declares them. Calling everything on `m_dlg` would test the same functions but lose that property. The accessor names the interface type, so I include its header directly and do not rely on the pane's header to bring it in. `CheckExtraEnvironment` is not part of the interface, so its test keeps using `m_dlg`. Existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include "res/Ids.h"
 #include "shell/SettingDlg.h"
 #include "support/ScriptedPrompts.h"
+#include "workspace/ISettingPane.h"
 
 namespace {
 
@@ -49,6 +50,9 @@
 
   QWidget* Field(int id) { return m_dlg.Control(id); }
   void Click(int id) { QTest::mouseClick(Field(id), Qt::LeftButton); }
+  // The pane as the workspace holds it: calls made through this compile only when the interface
+  // declares them.
+  workspace::ISettingPane& Pane() { return m_dlg; }
 
   // Declared before m_dlg and so destroyed after it: the pane removes itself from its parent
   // first. The other way round the host would try to delete a member object as its child.
@@ -61,9 +65,13 @@
   QWidget parent;  // outlives its child, as the workspace does
   shell::CSettingDlg fresh;
   parent.show();
+  // Before its controls are made the pane has no field, so it stands in for the first one itself.
+  EXPECT_EQ(fresh.FirstField(), &fresh);
   ASSERT_TRUE(fresh.Create(ids::IDD_SETTING, &parent));
   EXPECT_TRUE(fresh.isHidden());
   EXPECT_EQ(fresh.parentWidget(), &parent);
+  EXPECT_EQ(fresh.Widget(), &fresh);
+  EXPECT_EQ(fresh.FirstField(), fresh.Control(32772));
   // A pane can be created only once; the second call reports failure.
   EXPECT_FALSE(fresh.Create(ids::IDD_SETTING, &parent));
 
@@ -166,11 +174,62 @@
     m_dlg.SetFieldText(c.id, "");  // clearing is a change too
     // The counter was not reset in between: one for setting and one for clearing make 2.
     EXPECT_EQ(m_nRecompose, c.recomposes ? 2 : 0) << c.id;
+    m_nRecompose = 0;
+    // The native form must report its changes just as often. CP932 has no Hangul, so the text also
+    // shows that it took no detour through that form.
+    m_dlg.SetFieldNative(c.id, "한글");
+    EXPECT_EQ(m_nRecompose, c.recomposes ? 1 : 0) << c.id;
+    EXPECT_EQ(m_dlg.GetFieldNative(c.id), "한글") << c.id;
+    m_dlg.SetFieldNative(c.id, "");
+    // Setting and clearing again make 2.
+    EXPECT_EQ(m_nRecompose, c.recomposes ? 2 : 0) << c.id;
   }
   m_nRecompose = 0;
   // The method list is no key field, so choosing POST must not recompose.
   m_dlg.m_cbMethod->setCurrentIndex(1);
   EXPECT_EQ(m_nRecompose, 0);
+}
+
+// The workspace composes the executed command line and the address inside the callback, so it must
+// find the new text there and be free to write into the pane.
+TEST_F(SettingDlgTest, TheCallbackReadsTheNewTextAndFillsTheDerivedFields) {
+  Pane().SetRecomposeCallback([this] {
+    ++m_nRecompose;
+    Pane().SetFieldNative(
+        1019, Pane().GetFieldNative(32772) + " " + Pane().GetFieldNative(1017) + "/a.cgi");
+    Pane().SetFieldNative(1022, "//" + Pane().GetFieldNative(32773) + "/a.cgi");
+  });
+  m_nRecompose = 0;
+  Pane().SetFieldNative(32772, "perl -w");
+  EXPECT_EQ(Pane().GetFieldNative(1019), "perl -w /a.cgi");  // the root is still empty
+  // The byte 0xFF is no UTF-8 and must reach the derived field as it is.
+  Pane().SetFieldNative(1017, "/srv/한글 x\xFF");
+  EXPECT_EQ(Pane().GetFieldNative(1019), "perl -w /srv/한글 x\xFF/a.cgi");
+  QTest::keyClicks(Field(32773), "ab");
+  EXPECT_EQ(Pane().GetFieldNative(1022), "//ab/a.cgi");
+  // Two fields set and two letters typed; the writes made by the callback add nothing.
+  EXPECT_EQ(m_nRecompose, 4);
+}
+
+// These two hold a choice and no free text, so both forms must give the same reading.
+TEST_F(SettingDlgTest, TheMethodAndTheCheckBoxReadAlikeInBothForms) {
+  auto* box = qobject_cast<QCheckBox*>(Field(1034));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Pane().GetFieldNative(1015), "GET");
+  EXPECT_EQ(Pane().GetFieldNative(1034), "0");
+  m_nRecompose = 0;
+  Pane().SetFieldNative(1015, "POST");
+  Pane().SetFieldNative(1034, "1");
+  EXPECT_EQ(m_dlg.m_cbMethod->currentIndex(), 1);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(Pane().GetFieldNative(1015), "POST");
+  EXPECT_EQ(Pane().GetFieldText(1015), "POST");
+  EXPECT_EQ(Pane().GetFieldNative(1034), "1");
+  EXPECT_EQ(Pane().GetFieldText(1034), "1");
+  EXPECT_EQ(m_nRecompose, 0);  // neither is a key field
+  // An id without a control behaves in the native form as it does in the other.
+  Pane().SetFieldNative(4242, "x");  // ignored
+  EXPECT_EQ(Pane().GetFieldNative(4242), "");
 }
 
 TEST_F(SettingDlgTest, ProgramChooserReplacesTheWholeCommandLine) {
@@ -435,4 +494,28 @@
   EXPECT_TRUE(test::Prompts().Messages().empty());
 }
 
+// Called directly, the check needs no change of focus, and its answer tells the caller whether
+// every line is good.
+TEST_F(SettingDlgTest, TheCheckOfTheExtraVariablesAnswersWhetherAllAreGood) {
+  for (const char* good : {"", "A=1", "A=1\r\n\r\nHTTP_COOKIE=x"}) {
+    m_dlg.SetFieldText(1035, good);
+    EXPECT_TRUE(m_dlg.CheckExtraEnvironment()) << good;
+    EXPECT_TRUE(test::Prompts().Messages().empty()) << good;
+  }
+  m_dlg.SetFieldText(1035, "A=1\r\nNO EQUALS\r\nHTTP_=x");
+  // Setting the text reports nothing yet, so the message below comes from the check.
+  EXPECT_TRUE(test::Prompts().Messages().empty());
+  EXPECT_FALSE(m_dlg.CheckExtraEnvironment());
+  const auto shown = test::Prompts().Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  // Both parts are ASCII and can be searched for without converting the message.
+  EXPECT_NE(shown[0].text.find("NO EQUALS"), std::string::npos);
+  EXPECT_NE(shown[0].text.find("HTTP_=x"), std::string::npos);
+  EXPECT_EQ(m_dlg.GetFieldText(1035), "A=1\r\nNO EQUALS\r\nHTTP_=x");
+  // Once mended, the lines pass and no second message comes.
+  m_dlg.SetFieldText(1035, "A=1\r\nNO=EQUALS");
+  EXPECT_TRUE(m_dlg.CheckExtraEnvironment());
+  EXPECT_EQ(test::Prompts().Messages().size(), 1u);
+}
+
 }  // namespace
